add_to_log_totals can change the totals of the wrong log. It finds the header, then waits for its record lock, and the station holding that lock may renumber the header meanwhile. The amounts then go onto a header that carries a different log number. A log number longer than the LOG field is also cut to the field's width, so it can match another log's header. The change should reach only the header found by the full log number once the lock is held. If there is none by then, nothing should be written and no header lock taken by the call should remain.

The present add_to_log_totals does a single seek on the header area, calls lock_record_retrying, and then adds the change to SUBTOTAL, TAXES and WEIGHT. The comment there explains that the totals are read under the lock, so that another station's change is added to and not written over. That takes care of the amounts. It does not take care of the identity of the record, because the seek happens before the lock and nothing looks at the log number afterwards.

The gap matters because lock_record_retrying waits until the lock is granted. A wait means that another station holds the header, and a station that holds it may be changing it, its LOG field included. When our lock is granted, the area still stands on the same record number, but that record may now belong to another log. The replace then adds our amounts to it, and the commit makes the mistake permanent.

Take log "1001" found in record 7, with a change of 12.50 in subtotal. While we wait, the other station renumbers record 7 to "1002", whose SUBTOTAL is 50.00. The present lines lock record 7 and write 62.50 into the header of log 1002. With the new lines the second seek for "1001" no longer lands on record 7, so the lock is released and the search starts again. If no header carries "1001", take returns false and nothing is written. If record 9 now carries it, record 9 is locked, confirmed by another seek, and receives the 12.50.

I confirm the record by repeating the seek under the lock and comparing recno, and not by comparing the LOG field with the key. The seek applies the same rules as the first search: the controlling index, any filter, and the setting that hides deleted records. A comparison of the field would miss a header that was deleted during the wait while deleted records are hidden. The repeated seek also notices when a different record has become the first match. Its cost is one more index lookup per call, which is small next to a locked write and a commit.

The log_key function has a related flaw. It takes substr(0, width) of the log number before padding, so any characters beyond the field's width are dropped silently. Suppose LOG is 5 characters wide: "10010A" becomes the key "10010" and finds the header of log 10010. No header can hold the longer number, so the right answer is that it has no header. The new log_key returns an empty optional when a non-blank character stands at or after position width. Trailing blanks there are still accepted, because a value read from a wider, padded field is the same number; "1001" followed by any number of blanks gives the same key as before.

The lock itself needs a slightly richer holder than UnlockOnExit. That class is constructed after the lock is granted and unlocks once, when its scope ends. Now the lock may have to be released and taken again on another record, and the second seek can raise an error while the lock is held. HeaderLock is therefore constructed before the lock, sets locked_ only after lock_record_retrying returns, and releases from its destructor or between tries. I keep the loop in a take method and not in the constructor, because a destructor does not run for an object whose constructor throws, and the lock would then be left behind.

The locked_ flag also preserves a detail of the present code. When the first seek finds nothing, the function returns today without calling unlock at all. Area::unlock drops every record lock and the file lock of the area, so calling it without having locked anything could take away a lock that a caller holds. With the flag, the path where no header is found, and the path where the log number is too long, still leave the header area's locks untouched.

The order of clean-up stays as it is. header_lock is declared after keep_headers, so the lock is released first and the pointer and order are put back afterwards. The loop cannot spin on a stable table: it repeats only when the index gives a different answer from the one before the lock, which requires another station to have changed something in between.

The signature of add_to_log_totals does not change, and its callers in the detail browse pass the log number and the amounts as they do now. The header's promise that nothing happens for a log number without a header now also holds for a header that loses its number during the wait. I do not let the change follow a renumbered header, because the function is defined by log number and cannot know whether the detail lines move with it.

A test should use two stations on the same tables. One holds the lock on the header of "1001", renumbers it while the other waits, and then unlocks; the totals of the renumbered header must stay as they were, and its record must be lockable afterwards. A second case gives "1001" to another record during the wait and expects the amounts there. A third passes a number one character longer than the LOG field and expects the header of the shortened number to be unchanged. An ordinary uncontended call should still add all three amounts.

@@ -1,7 +1,9 @@
-// The header totals of a log changed by what one detail line action adds or takes off.
+// The header totals of a log changed by what one detail line action adds or takes off:
+// always those of the header that the log number finds once the record lock is held.
 #include "log/flogdet_totals.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "log/femp_edit.h"
 #include "log/fopendb.h"
@@ -44,23 +46,48 @@
   bool eof_;
 };
 
-// A record lock let go however the scope is left, an error included.
-class UnlockOnExit {
+// The record lock on the header of one log, let go however the scope is left, an error
+// included. Nothing is unlocked when no lock was taken.
+class HeaderLock {
  public:
-  explicit UnlockOnExit(table::Area& area) : area_(area) {}
-  ~UnlockOnExit() { area_.unlock(); }
-  UnlockOnExit(const UnlockOnExit&) = delete;
-  UnlockOnExit& operator=(const UnlockOnExit&) = delete;
+  explicit HeaderLock(table::Area& headers) : headers_(headers) {}
+  ~HeaderLock() { release(); }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+
+  // Finds the header by `key` in the controlling order and locks it; false, with no
+  // lock held, when there is none. The station that kept us waiting may have given the
+  // header another number or deleted it, so the key is sought again under the lock: a
+  // different answer lets the lock go and starts over.
+  bool take(Runtime& rt, const Value& key) {
+    while (headers_.seek(key)) {
+      const uint32_t sought = headers_.recno();
+      lock_record_retrying(rt, headers_);
+      locked_ = true;
+      if (headers_.seek(key) && headers_.recno() == sought) return true;
+      release();
+    }
+    return false;
+  }
 
  private:
-  table::Area& area_;
+  void release() {
+    if (!locked_) return;
+    locked_ = false;
+    headers_.unlock();
+  }
+
+  table::Area& headers_;
+  bool locked_ = false;
 };
 
 // The log number as its index holds it: the field's full width, so that "1001" does
-// not also find "10010".
-Value log_key(table::Area& area, const std::string& log) {
+// not also find "10010". None for a number longer than the field: no header can hold
+// it, and cut to the width it would find another log's.
+std::optional<Value> log_key(table::Area& area, const std::string& log) {
   const table::Table& t = area.table();
   const size_t width = t.fields()[static_cast<size_t>(t.field_index("LOG"))].len;
+  if (log.find_first_not_of(' ', width) != std::string::npos) return std::nullopt;
   std::string key = log.substr(0, width);
   key.resize(width, ' ');
   return Value::chr(key);
@@ -76,11 +103,12 @@
   table::Area& headers = rt.db.area(kLogHeadArea);
   PositionKeeper keep_headers(headers);
   headers.set_order(1);
-  if (!headers.seek(log_key(headers, log))) return;
+  const std::optional<Value> key = log_key(headers, log);
+  if (!key) return;
+  HeaderLock header_lock(headers);
+  if (!header_lock.take(rt, *key)) return;
   // The totals are read under the header's lock, so that a change another station
   // made meanwhile is added to, not written over.
-  lock_record_retrying(rt, headers);
-  const UnlockOnExit unlock_header(headers);
   headers.replace({{"SUBTOTAL", Value::num(number(headers, "SUBTOTAL") + change.subtotal, 2)},
                    {"TAXES", Value::num(number(headers, "TAXES") + change.taxes, 2)},
                    {"WEIGHT", Value::num(number(headers, "WEIGHT") + change.weight, 3)}});
